In the custom emoji field of the group appearance picker, typing a new emoji right after the one already set as the group's icon does nothing: the new one is dropped and the old one stays. The author has to empty the field first. An emoji entered directly after the current icon should replace it, in the store and in the field. Letters typed there should still be dropped.

typeCustomEmoji takes the whole text of the field, cuts off its first grapheme, stores that as the icon and returns it. The picker passes the field's text on and receives the text the field should hold, so after one emoji is accepted the field holds exactly that emoji. If the cursor is behind it, the next emoji arrives as the second grapheme, and the function only looks at the first. The old icon is stored again and the author's new choice disappears without any sign of why.

The stored appearance is enough to tell this situation from an ordinary entry. If the first grapheme equals appearance.icon, whatever follows was probably typed after the current icon, so the second grapheme is the one to consider. If the first grapheme differs from the stored icon, it is itself the new choice and the present behaviour is right. Always taking the last grapheme would be simpler, but it would change what a fresh paste of several emoji gives for a group with no matching icon. The one ambiguous case is pasting two emoji whose first is already the icon: the second now wins, which I accept because the text is identical to typing.

The second grapheme needs a stricter test than GroupPalette::isEmoji, which accepts any character outside ASCII. With that test alone, a stray "č" after a heart would replace the heart, whereas today it is dropped. I therefore accept the follower only if it contains the variation selector U+FE0F or its first code point has the category Symbol_Other. The selector covers keycaps and arrows shown as emoji, and the category covers most other emoji. An emoji that the Unicode tables in Qt do not know yet fails this test and the old icon stays, as now. I leave the check on the first grapheme alone, since tightening it would change which icons can be entered at all.

Take a group whose icon is U+2764 U+FE0F and a field text of that heart followed by U+2B50. The first boundary is 2, so the present lines store and return the heart. The new lines see that the heart equals the stored icon, read the grapheme at position 2, find U+2B50 in Symbol_Other, and store and return the star. For the heart followed by "č", both give the heart, because "č" is a letter without the selector. For the heart alone, the grapheme at position 2 is empty, so it is rejected and the heart stays.

Both reads need the same boundary logic, so it moves into a small helper that takes a start position, and joined sequences stay whole in either place. The colour is still carried over, because only the icon of the appearance that was read is altered. A test should pin down the replacement together with the kept colour, the heart followed by a letter, and two emoji typed into a group without an icon, where the first must still win.

@@ -13,6 +13,32 @@
 #include <QTextBoundaryFinder>
 
 namespace GroupStyle {
+
+namespace {
+
+// The user-perceived character of `text` that starts at `from`, so that an emoji with its
+// variation selector or a joined sequence stays whole; empty at the end of the text.
+QString characterAt(const QString& text, qsizetype from)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    // The boundary is counted in UTF-16 units: for U+2764 U+FE0F followed by "x" it is 2, so the
+    // "x" is left out.
+    const qsizetype end = finder.toNextBoundary();
+    return text.mid(from, end < 0 ? -1 : end - from);
+}
+
+// Stricter than GroupPalette::isEmoji, which takes an accented letter too: a character shown as
+// an emoji by its variation selector, or one that is a pictorial symbol by itself.
+bool isPictograph(const QString& character)
+{
+    if (character.contains(QChar(0xFE0F)))
+        return true;
+    const auto codePoints = character.toUcs4();
+    return !codePoints.isEmpty() && QChar::category(codePoints.first()) == QChar::Symbol_Other;
+}
+
+} // namespace
 
 QString groupIcon(const LibraryStore& library, const QString& groupPath)
 {
@@ -70,20 +96,21 @@
 {
     if (text.isEmpty())
         return text;
-    // The first user-perceived character, so that an emoji with its variation selector or a
-    // joined sequence stays whole.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    // The boundary is counted in UTF-16 units: for U+2764 U+FE0F followed by "x" it is 2, so the
-    // "x" is dropped.
-    const qsizetype end = finder.toNextBoundary();
-    const QString first = text.left(end < 0 ? text.size() : end);
+    QString chosen = characterAt(text, 0);
     // Text that starts with an ASCII character goes back unchanged and nothing is stored.
-    if (!GroupPalette::isEmoji(first))
+    if (!GroupPalette::isEmoji(chosen))
         return text;
     LibraryStore::GroupAppearance appearance = library.groupAppearance(groupPath);
-    appearance.icon = first;
+    // The field still holds the current icon when the next emoji is typed after it: that one
+    // replaces the icon. A letter there is dropped.
+    if (appearance.icon == chosen) {
+        const QString next = characterAt(text, chosen.size());
+        if (isPictograph(next))
+            chosen = next;
+    }
+    appearance.icon = chosen;
     library.setGroupAppearance(groupPath, appearance);
-    return first;
+    return chosen;
 }
 
 } // namespace GroupStyle
